In the ParallelWritersNeverLeaveMixedRecord test, the reader thread spends much of its loop parsing file content it has just judged and building throwaway strings for the comparison. It should spend that time on fresh reads, so it samples the file more often, with verdicts unchanged.

The reader thread is the hot path of this test: it loops without pause until `done` is set, and its value lies in how many states of the file it observes. Today every successful read is parsed by `notifyRecordFromJson` and, if it parses, passed to `recordIsWhole`, even when the bytes are the same as in the previous pass. `recordIsWhole` then builds a complete expected message just to compare it with `r.message`. The time spent on both is time in which a mixed record can appear and be overwritten unseen.

The verdict depends only on the text, so a text equal to the last one examined needs no second look. I keep that last text in the reader and go straight to the next read when nothing has changed. Pausing between reads would also save work, but it would observe fewer states, which defeats the purpose. I swap the new text into the kept string rather than copy it. The path can be taken once before the loop, since the sandbox is set up before the thread starts and the data directory probably stays fixed for the whole test.

For the message comparison, a length check followed by `find_first_not_of` answers the same question without an allocation. Take a record from "writer5" with 300 characters '5': the present line builds another 300-character string and compares the two, while the new condition finds the length equal to 6 * 50 and scans the message in place. For "writer2" with 50 characters '0', both forms return false, the new one on length alone, because 50 is not 150.

The kept text starts empty, which is safe because empty text is not a valid record and is skipped today as well. Content that does not parse is also remembered, and repeats of it are skipped as before. `mixed` now counts a bad text once per unbroken run of identical reads instead of once per read. It still becomes non-zero for any mixed record the reader sees, so the expectation of zero is just as strict. The comment above the loop has to state this way of counting. The test itself pins the outcome, and I would add no timing assertion, because it would depend on the machine.

@@ -297,17 +297,25 @@
     if (restart && r.title != "Nimbrel update") return false;
     if (writer.size() != 7 || writer.compare(0, 6, "writer") != 0) return false;
     char c = writer[6];
-    return r.message == std::string(static_cast<size_t>(c - '0' + 1) * 50, c);
+    // Checked in place: the reader calls this in its busy loop, where building the expected text
+    // would cost an allocation per record.
+    return r.message.size() == static_cast<size_t>(c - '0' + 1) * 50 &&
+           r.message.find_first_not_of(c) == std::string::npos;
   };
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     // Reads without pause while the writers run. Unreadable or unparsable content is skipped, and
-    // only a record that parses but mixes writers is counted.
+    // only a record that parses but mixes writers is counted. The same text always gets the same
+    // verdict, so content unchanged since the last look is not parsed or counted again; the time
+    // saved goes into more reads. Empty text is no record, so starting from it skips nothing.
+    const std::string path = notifyPath();
+    std::string lastSeen;
     while (!done) {
-      auto text = platform::readFile(notifyPath());
-      if (!text.ok()) continue;
-      auto r = notifyRecordFromJson(text.value);
+      auto text = platform::readFile(path);
+      if (!text.ok() || text.value == lastSeen) continue;
+      lastSeen.swap(text.value);
+      auto r = notifyRecordFromJson(lastSeen);
       if (!r.ok()) continue;  // caught mid-write: the status icon skips such a file
       if (!recordIsWhole(r.value)) ++mixed;
     }
